numberToWords misreads a text that holds a fraction. The slash is dropped and the digits run together, so "3/4" comes out as "thirty-four" and "2 3/4" as "two hundred thirty-four". In a maths exercise that is a different number with no sign of an error. Please have it read simple fractions and mixed numbers as English does: "three fourths", "one half", "two and three fourths", "five hundredths". Denominators of 0 and 1 have no such name and should read "five over zero" and "five over one". Whole numbers, decimals and texts with several slashes must read as they do today.

numberToWords knows two shapes of text. If it finds a decimal point, it spells the two sides separately. Otherwise it takes the whole text as one number: it leaves out commas and spaces and hands the rest to wholeWords. A slash belongs to neither shape, and nothing on the way to the result objects to it.

The cause of the wrong words is the loop at the top of wholeWords, which keeps only the characters from '0' to '9'. For "3/4" the caller passes on "3/4", the loop reduces it to "34", and the result is "thirty-four". For "2 3/4" the space goes first and the slash second, which leaves "234". Both results are well-formed English for the wrong value, so a reader has no hint that something went wrong.

Dropping foreign characters is still right for a whole number, because a thousands separator should not matter. The contract of numberToWords also says that characters other than digits in a whole-number part are ignored. I therefore leave that rule alone and recognise the fraction before the digits are merged. The natural point is the branch without a decimal point, just before its loop, since the complete text is still available there.

I count a text as a fraction when it has exactly one slash and at least one digit on each side of it. Anything else makes slashFractionWords return an empty string, and the existing loop then runs as before. So "3/4/5" still reads as 345, and a stray slash in "/7" still gives "seven". The empty string is a safe signal, because a recognised fraction always yields at least a numerator and a denominator in words.

A text that has both a point and a slash, such as "2.5/3", never reaches the new check, because the check sits inside the branch for texts without a point. Its reading stays what it is today. Giving such a text a meaning would need a decision about decimals inside fractions, and I see no need for one here.

For a mixed number I have to separate the whole part from the numerator, and the last space before the numerator does that. The search must start at the last digit before the slash and not at the slash itself. Otherwise the space in "3 / 4" would count as the separator and leave the numerator empty. Starting from the digit, "3 / 4" has no separating space and reads "three fourths", while "2 3/4" splits into "2 " and "3".

The whole part goes through wholeWords as well, which answers "zero" when there is no digit. That lets one comparison cover three cases: no whole part, a leading blank, and an explicit 0 as in "0 3/4". In all of them only the fraction is spoken. This agrees with the decimal path, where a text that starts with '0' has its whole part left out.

The denominator needs an ordinal, and the file has only cardinal words so far. I considered a full table of ordinals next to the existing ones, but most entries would repeat a cardinal with "th" added. Only the last word of a number changes, so ordinalWords looks at that word alone. Seven irregular words go into a small table, a final y becomes "ieth", and everything else takes "th". This gives "twelfth", "twentieth" and "twenty-first" without further cases.

Two is special, because as a denominator it is "half" and not "second". The exception applies only when the denominator is exactly 2, since 22 should still give "twenty-seconds". The plural "halves" is irregular too, so denominatorWords returns both forms directly. For the other denominators the plural is a final s, and it is used whenever the numerator is not "one". Thus "1/4" is "one fourth" and "0/4" is "zero fourths".

Powers of ten already have names in this program. placeValueWord returns the name of a decimal place for a negative exponent, and numberToWords uses it for the last digit after the point. I reuse it for denominators such as 10, 100 and 1000, so that "5/100" reads "five hundredths", just like "0.05". The general rule would give "five one hundredths" instead. The reuse is limited to the exponents that have an entry in kPlaces, and a longer power of ten falls back to the general rule.

Denominators 0 and 1 have no usable ordinal: "five firsts" is not English, and "zeroth" would be worse. Falling back to the old reading is no better, because "5/1" would become "fifty-one" again. I spell these two with "over", so "5/1" is "five over one" and "5/0" is "five over zero". The function names numbers and does not evaluate them, so a zero denominator is no reason to refuse the text.

Both wholeWords and the new code need the digits of a text without leading zeros, for example to see that "04" means 4 and that "010" is a power of ten. I move that step into significantDigits. When no digit other than 0 exists, find_first_not_of returns npos and the erase empties the string. wholeWords then answers "zero" for an empty string, which covers the same two inputs as its present test against npos. Its results stay the same.

Existing callers should see no difference. integerTextMaybeWords builds its text from an int, so no slash can occur there. ExpressionUtils.cpp passes a variable called digits, which probably never holds a slash either, though this is worth checking. The signature of numberToWords is unchanged. The comment in the header still speaks only of digits and one decimal point, and it can gain a word about fractions separately.

Tests should pin down one case for each rule: "3/4", "1/2", "3/2", "2 3/4", "0 3/4", "3 / 4", "5/21", "7/20", "5/100", "5/1" and "5/0". Of these, "2 3/4" goes from "two hundred thirty-four" to "two and three fourths", and "5/21" goes from the words for 521 to "five twenty-firsts". Beside them I want cases that must not move: "3/4/5", a number with commas, a text of zeros, and a decimal such as "12.75". These guard the fallback and the digit step that wholeWords now shares.

@@ -2,7 +2,9 @@
  * Whole-number arithmetic and the spelling of numbers in English words. The arithmetic works in 64
  * bits where an int could overflow, and several functions return a marker value when the result
  * does not fit. For words, numberToWords splits the text at the decimal point, has wholeWords
- * spell each side and takes the name of the last decimal place from placeValueWord.
+ * spell each side and takes the name of the last decimal place from placeValueWord. Without a
+ * decimal point, a text with one slash is read as a fraction or mixed number by
+ * slashFractionWords.
  */
 #include "core/util/IntegerUtils.h"
 
@@ -32,19 +34,37 @@
     "ten million", "hundred million", "billion", "ten billion", "hundred billion", "trillion", "ten trillion",
     "hundred trillion" };
 
-// Words of a whole number given as digits; anything else is dropped first.
-std::string wholeWords(const std::string& text)
+const char* const kDigits = "0123456789";
+
+struct IrregularOrdinal
+{
+    const char* cardinal;
+    const char* ordinal;
+};
+// The ordinals that ordinalWords cannot form by its two ending rules.
+const IrregularOrdinal kIrregularOrdinals[] = { { "one", "first" }, { "two", "second" }, { "three", "third" },
+    { "five", "fifth" }, { "eight", "eighth" }, { "nine", "ninth" }, { "twelve", "twelfth" } };
+
+// The digits of the text without leading zeros; empty when there is no digit other than 0.
+std::string significantDigits(const std::string& text)
 {
     std::string digits;
     for (char ch : text) {
         if (ch >= '0' && ch <= '9')
             digits += ch;
     }
+    // For zeros alone the search gives npos, and the erase then empties the string.
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// Words of a whole number given as digits; anything else is dropped first.
+std::string wholeWords(const std::string& text)
+{
+    std::string digits = significantDigits(text);
     // Text without digits and text of zeros alone both end here as "zero".
-    const size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
+    if (digits.empty())
         return "zero";
-    digits.erase(0, firstNonZero);
 
     if (digits.size() == 1)
         return kOnes[digits[0] - '0'];
@@ -83,6 +103,65 @@
         words = words.empty() ? part : part + ", " + words;
     }
     return words;
+}
+
+// The ordinal of a number in words. Only the last word changes: "twenty-one" becomes
+// "twenty-first".
+std::string ordinalWords(const std::string& words)
+{
+    const size_t separator = words.find_last_of(" -");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string last = words.substr(start);
+    for (const IrregularOrdinal& entry : kIrregularOrdinals) {
+        if (last == entry.cardinal)
+            return words.substr(0, start) + entry.ordinal;
+    }
+    if (words.back() == 'y')
+        return words.substr(0, words.size() - 1) + "ieth";
+    return words + "th";
+}
+
+// Name of the parts for a denominator above 1, given without leading zeros.
+std::string denominatorWords(const std::string& digits, bool plural)
+{
+    if (digits == "2")
+        return plural ? "halves" : "half";
+    // Powers of ten are named like decimal places, so "5/100" reads the same as "0.05".
+    const size_t zeros = digits.size() - 1;
+    if (digits[0] == '1' && digits.find_first_not_of('0', 1) == std::string::npos && zeros < std::size(kPlaces))
+        return placeValueWord(-static_cast<int>(zeros), plural).data();
+    return ordinalWords(wholeWords(digits)) + (plural ? "s" : "");
+}
+
+// Words of a fraction ("3/4") or mixed number ("2 3/4"); empty unless the text has exactly one
+// slash with a digit on each side.
+std::string slashFractionWords(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || text.find('/', slash + 1) != std::string::npos)
+        return std::string();
+    const std::string top = text.substr(0, slash);
+    const std::string bottom = text.substr(slash + 1);
+    const size_t lastDigit = top.find_last_of(kDigits);
+    if (lastDigit == std::string::npos || bottom.find_first_of(kDigits) == std::string::npos)
+        return std::string();
+
+    // Searched backwards from the last digit, so the space in "3 / 4" does not cut off the
+    // numerator.
+    const size_t space = top.rfind(' ', lastDigit);
+    const size_t numeratorStart = space == std::string::npos ? 0 : space + 1;
+    const std::string numerator = wholeWords(top.substr(numeratorStart));
+    const std::string denominator = significantDigits(bottom);
+    std::string words = numerator;
+    // 0 and 1 have no name as parts: "5/1" reads "five over one".
+    if (denominator.empty() || denominator == "1")
+        words += " over " + wholeWords(denominator);
+    else
+        words += " " + denominatorWords(denominator, numerator != "one");
+
+    // A missing whole part is "zero" here too and is left out like a written 0.
+    const std::string whole = wholeWords(top.substr(0, numeratorStart));
+    return whole == "zero" ? words : whole + " and " + words;
 }
 
 } // namespace
@@ -258,6 +337,9 @@
     const std::string s(text.data(), static_cast<size_t>(text.GetLength()));
     const size_t point = s.find('.');
     if (point == std::string::npos) {
+        const std::string slashWords = slashFractionWords(s);
+        if (!slashWords.empty())
+            return CString(slashWords.c_str());
         std::string whole;
         for (char ch : s) {
             if (ch != ',' && ch != ' ')
